The tests for leaving the program start it only through the Exit command, both when the world list cannot be written and when worlds are connected. The main window's own close button should protect the player just as well, yet nothing in these two tests would notice if it dropped worlds or lost the list without asking. Please hold the close button to the same expectations as Exit in both situations. Please also cover the two situations together: the question about connected worlds comes first, and the one about the list follows only if the player chooses to quit.

Both tests concerned here, failedSaveAtExitAsksWhatToDo and quittingWithConnectedWorldsAsksFirst, end the program with runCommand(frame(), Command::Exit). That triggers the menu action and nothing else. A player has a second, at least equally common way out, which is the close button of the main window, and neither of these tests takes it.

The gap matters because the two ways enter the program at different points. Exit is a command handled through the frame's actions, while the close button arrives as a close event, for which CMainFrame overrides closeEvent. CMudApp documents QueryExit as running before the main window closes on the player's word, and it names both Exit and the close button. So the promise exists for both ways, but these two tests check it for Exit alone.

The two ways probably meet in the same code today, and that is exactly the arrangement a later change can break unnoticed. If the check moved into the Exit handler, for example, every row here would still pass, while the close button would silently drop live connections or lose an unsaved list. A test that goes through the frame's own close is what catches that.

The simplest step would be one extra test that closes the frame and clicks Cancel. I prefer to run the existing rows both ways, because the rows differ in what follows the first question: Retry fails again, Save As goes elsewhere, a stray Enter keeps the program running. Agreement on one answer would say little about the others, and the expected results are the same anyway.

A global data table for the whole class would also give every test two ways of leaving, but it would repeat tests that are not about ending the program through the main window, such as the one for closing a single connected world window. I therefore put the choice in a bool column named closeButton, only in the tables that need it.

Two small helpers carry this. The first, leave, calls frame()->close() when its argument is true and otherwise runs the Exit command as before. QWidget::close sends the widget a close event, and the frame may refuse it, so it stands well for a click on the title bar's button, which a test cannot reach portably because the window system draws it.

The second helper, leavingRow, starts a table row with QTest::addRow, puts the way of leaving in front of the row's name and streams the bool as the first value. That fixes one constraint: closeButton has to be the first column declared in each table that uses the helper, since QTest matches values to columns by position and type. I state that in the helper's comment so that the next table gets it right.

Take the row "cancel keeps the program running". At present it exists once: Exit is triggered, Cancel is clicked, and the frame must still be visible. With the new table it becomes "Exit: cancel keeps the program running" and "close button: cancel keeps the program running". The second calls frame()->close(), expects the same question opening with "Tarn32: Access to", and expects the frame to stay. The seven rows of that table become fourteen.

The rows about connected worlds behave in the same way. For "a stray Enter stays", the present table has one window, the answer "enter", and the text "Tarn32: 1 world is connected. Disconnect and quit?". Both ways must now produce exactly that text and leave the frame visible. Those three rows become six, with their window counts, answers and question texts unchanged.

The failed-save test leaves a second time when the first attempt was cancelled, after the blocking folder is gone, and expects no question at all. That second attempt has to use the same way as the first. Otherwise a close button that goes wrong after a Cancel would be hidden by a final Exit that works. So leave is called there too, and the comments that speak of Exit in those places become neutral.

The combined situation is the other part. QueryExit is documented to ask about connected worlds first and then to save the list, asking again if the save fails. Each table covers one half with the other half absent, so the order of the two questions is not pinned. If they came the other way round, a player who then decides to stay would already have dealt with a save failure for an exit that never happens.

The new test connects one window and blocks the list with a folder named WorldLis.mud, and it has three answers for each way. Cancel at the first question must leave only that question seen, since an extra window would land in the script's unexpected list. Quit followed by Cancel must show the list question second and keep the frame. Quit followed by Discard must show both and end the program. The folder is made right after start, the same moment at which the failed-save test already makes it.

At its end the new test removes the blocking folder whatever the answers were. Since rmdir succeeds only on an empty folder, this also checks that nothing has replaced it or been written into it, including after Discard. For the rows that keep running it has a practical use as well: cleanup shuts down an app whose frame is still shown, and that shutdown probably saves the list, so it should find the name free.

I deliberately assert nothing about the connection after Quit followed by Cancel. The documentation says that a refused exit keeps the program running, but it does not say whether the worlds are still connected at that point, and a test should not settle that by accident. No existing check is weakened by any of this: the Exit rows keep their answers and expectations, and the close button is measured against the same ones.

@@ -104,6 +104,20 @@
         };
     }
 
+    // The two ways a player ends the program: the main window's close button, which reaches the
+    // frame as a close event, or the Exit command. Both must ask the same questions.
+    void leave(bool closeButton) {
+        if (closeButton)
+            frame()->close();
+        else
+            runCommand(frame(), Command::Exit);
+    }
+    // Starts a table row for one way of leaving and fills its first column, which must be the
+    // bool "closeButton". The way is put before the name, so that a failure tells which one broke.
+    static QTestData& leavingRow(bool closeButton, const char* name) {
+        return QTest::addRow("%s: %s", closeButton ? "close button" : "Exit", name) << closeButton;
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -126,28 +140,35 @@
         // Each entry answers one modal window in turn: "click:X", "escape", or "saveas:name". A
         // "fix;" prefix removes the blocking folder just before the rest of the entry is carried
         // out.
+        QTest::addColumn<bool>("closeButton");
         QTest::addColumn<QStringList>("answers"); // one window each; "fix" frees the name first
         QTest::addColumn<bool>("quits");
         // Relative to the temporary folder.
         QTest::addColumn<QString>("savedTo"); // where the world list went; "" nowhere
 
-        QTest::newRow("cancel keeps the program running") << QStringList{"click:Cancel"} << false << "";
-        QTest::newRow("escape is cancel") << QStringList{"escape"} << false << "";
-        QTest::newRow("discard ends without saving") << QStringList{"click:Discard"} << true << "";
-        // With the folder still in place, Retry fails again and the same question returns, and
-        // Discard then answers it.
-        QTest::newRow("retry fails again, then discard")
-            << QStringList{"click:Retry", "click:Discard"} << true << "";
-        QTest::newRow("retry once the cause is gone")
-            << QStringList{"fix;click:Retry"} << true << "start/WorldLis.mud";
-        QTest::newRow("save elsewhere")
-            << QStringList{"click:Save As...", "saveas:elsewhere.mud"} << true << "elsewhere.mud";
-        // Escaping the Save As dialog chooses no file, so the failure question is asked again and
-        // Cancel keeps the program running.
-        QTest::newRow("no file chosen asks again")
-            << QStringList{"click:Save As...", "escape", "click:Cancel"} << false << "";
+        for (const bool closeButton : {false, true}) {
+            leavingRow(closeButton, "cancel keeps the program running")
+                << QStringList{"click:Cancel"} << false << "";
+            leavingRow(closeButton, "escape is cancel") << QStringList{"escape"} << false << "";
+            leavingRow(closeButton, "discard ends without saving")
+                << QStringList{"click:Discard"} << true << "";
+            // With the folder still in place, Retry fails again and the same question returns,
+            // and Discard then answers it.
+            leavingRow(closeButton, "retry fails again, then discard")
+                << QStringList{"click:Retry", "click:Discard"} << true << "";
+            leavingRow(closeButton, "retry once the cause is gone")
+                << QStringList{"fix;click:Retry"} << true << "start/WorldLis.mud";
+            leavingRow(closeButton, "save elsewhere")
+                << QStringList{"click:Save As...", "saveas:elsewhere.mud"} << true
+                << "elsewhere.mud";
+            // Escaping the Save As dialog chooses no file, so the failure question is asked again
+            // and Cancel keeps the program running.
+            leavingRow(closeButton, "no file chosen asks again")
+                << QStringList{"click:Save As...", "escape", "click:Cancel"} << false << "";
+        }
     }
     void failedSaveAtExitAsksWhatToDo() {
+        QFETCH(bool, closeButton);
         QFETCH(QStringList, answers);
         QFETCH(bool, quits);
         QFETCH(QString, savedTo);
@@ -176,9 +197,9 @@
                 script.then(ModalScript::fromWords(answer));
             }
         }
-        // The answers were queued before this point because the questions come up while Exit is
+        // The answers were queued before this point because the questions come up while leave is
         // still running.
-        runCommand(frame(), Command::Exit);
+        leave(closeButton);
         VERIFY_SCRIPT(script);
         // Only the first question is checked here, since the later ones differ from row to row.
         QVERIFY(script.seen.first().startsWith("Tarn32: " + failure));
@@ -189,11 +210,11 @@
             QCOMPARE(worldsIn(path(qPrintable(savedTo))), QStringList{"Realm"});
         if (quits)
             return;
-        // Nothing was lost: once the name is free, Exit saves and ends.
+        // Nothing was lost: once the name is free, leaving the same way saves and ends.
         QVERIFY(QDir(path("start")).rmdir("WorldLis.mud"));
-        // An empty script: any question shown by this second Exit counts as unexpected.
+        // An empty script: any question shown by this second attempt counts as unexpected.
         ModalScript none;
-        runCommand(frame(), Command::Exit);
+        leave(closeButton);
         VERIFY_SCRIPT(none);
         QVERIFY(!frame()->isVisible());
         QCOMPARE(worldsIn(path("start/WorldLis.mud")), QStringList{"Realm"});
@@ -202,20 +223,26 @@
     // The question must give the number of connected windows and switch between "world is" and
     // "worlds are".
     void quittingWithConnectedWorldsAsksFirst_data() {
+        QTest::addColumn<bool>("closeButton");
         QTest::addColumn<int>("windows");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("quits");
         QTest::addColumn<QString>("question");
 
-        QTest::newRow("stay") << 2 << "click:Cancel" << false
-                              << "Tarn32: 2 worlds are connected. Disconnect and quit?";
-        // Pressing Enter on the question must not quit.
-        QTest::newRow("a stray Enter stays") << 1 << "enter" << false
-                                             << "Tarn32: 1 world is connected. Disconnect and quit?";
-        QTest::newRow("quit") << 3 << "click:Quit" << true
-                              << "Tarn32: 3 worlds are connected. Disconnect and quit?";
+        for (const bool closeButton : {false, true}) {
+            leavingRow(closeButton, "stay")
+                << 2 << "click:Cancel" << false
+                << "Tarn32: 2 worlds are connected. Disconnect and quit?";
+            // Pressing Enter on the question must not quit.
+            leavingRow(closeButton, "a stray Enter stays")
+                << 1 << "enter" << false << "Tarn32: 1 world is connected. Disconnect and quit?";
+            leavingRow(closeButton, "quit")
+                << 3 << "click:Quit" << true
+                << "Tarn32: 3 worlds are connected. Disconnect and quit?";
+        }
     }
     void quittingWithConnectedWorldsAsksFirst() {
+        QFETCH(bool, closeButton);
         QFETCH(int, windows);
         QFETCH(QString, answer);
         QFETCH(bool, quits);
@@ -225,7 +252,7 @@
         connectWindows(server, windows);
         ModalScript script;
         script.then(ModalScript::fromWords(answer));
-        runCommand(frame(), Command::Exit);
+        leave(closeButton);
         VERIFY_SCRIPT(script);
         QCOMPARE(script.seen, QStringList{question});
         QCOMPARE(frame()->isVisible(), !quits);
@@ -237,6 +264,47 @@
             // Quitting with connected worlds still saves the world list.
             QCOMPARE(worldsIn(path("start/WorldLis.mud")), QStringList{"Realm"});
         }
+    }
+
+    // A connected world and a list that cannot be written: the connection is asked about first,
+    // and the list only once the player has chosen to quit.
+    void connectedWorldsAreAskedAboutBeforeTheList_data() {
+        QTest::addColumn<bool>("closeButton");
+        QTest::addColumn<QStringList>("answers"); // one window each
+        QTest::addColumn<bool>("quits");
+
+        for (const bool closeButton : {false, true}) {
+            leavingRow(closeButton, "stay, the list is not mentioned")
+                << QStringList{"click:Cancel"} << false;
+            leavingRow(closeButton, "quit, then cancel")
+                << QStringList{"click:Quit", "click:Cancel"} << false;
+            leavingRow(closeButton, "quit, then discard")
+                << QStringList{"click:Quit", "click:Discard"} << true;
+        }
+    }
+    void connectedWorldsAreAskedAboutBeforeTheList() {
+        QFETCH(bool, closeButton);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, quits);
+        LoopbackServer server;
+        start();
+        // As above, a folder with the list's name makes writing it fail.
+        QVERIFY(QDir(path("start")).mkdir("WorldLis.mud"));
+        connectWindows(server, 1);
+        ModalScript script;
+        script.then(answers);
+        leave(closeButton);
+        // A question beyond the answers given counts as unexpected here.
+        VERIFY_SCRIPT(script);
+        QCOMPARE(script.seen.first(),
+                 QString("Tarn32: 1 world is connected. Disconnect and quit?"));
+        if (answers.size() > 1)
+            QVERIFY(script.seen.last().startsWith("Tarn32: Access to " +
+                                                  path("start/WorldLis.mud") + " was denied."));
+        QCOMPARE(frame()->isVisible(), !quits);
+        // Only an empty folder can be removed, so nothing took its place or was written into it.
+        // It also frees the name for the shutdown in cleanup.
+        QVERIFY(QDir(path("start")).rmdir("WorldLis.mud"));
     }
 
     // "Do not ask again" holds for the rest of the run and for the next one.
